When a tween ends, the runner frees its callbacks, and that destroys whatever they captured. A captured object's destructor is ordinary game code: it may start a new tween or ask the runner how many tweens are playing. Today this happens while the runner is still in the middle of removing entries from its own list, so a new tween can vanish silently or memory can be corrupted. Make it safe for such destructors to use the tween library, both after an update and while a runner is being destroyed. A tween started after an update must play normally, and a destroyed runner must leave none of its tweens playing.

The trouble sits in Sweep(). It hands roots_ to std::erase_if, and the predicate does more than decide: for a node that has stopped running it also calls Kill() and Release(). Release() drops the callbacks, the getter and the setter, so it runs the destructors of everything they captured. Those destructors belong to game code, and they run while erase_if is halfway through rearranging the vector. A predicate that can call back into the container it is filtering is the root cause here.

The way back into the list is short. A destructor that calls To() or NewSequence() registers a node with the current runner, which is usually the one being swept, and Add() does a push_back on roots_. Nothing in the documentation forbids this. The header only says that a tween made during an update is first advanced by the next one, and a capture's destructor has no reason to expect that it is an exception.

Take roots_ as [A, B] with spare capacity, where A has ended and B is running, and let a capture of A make tween C in its destructor. The predicate releases A, and C lands at index 2. The algorithm works on the range it was given at the start, so it only moves B to index 0 and returns begin() + 1. The erase then runs from there to the current end(), which now includes C. The list becomes [B], and C disappears without ever being advanced or killed.

If the capacity is exactly 2, the same push_back reallocates. The removal then goes on reading and writing through iterators into freed storage, which is undefined behaviour. So the same game code either loses a tween quietly or corrupts memory, depending on how far the vector happens to have grown. That makes the fault hard to connect with its cause.

Reading the runner from such a destructor is no safer. With [A, B, D], where A and D have ended, B has already moved to index 0 by the time D is released, and index 1 holds an empty shared_ptr. ActiveCount() called at that moment dereferences it. The fault is therefore wider than adding nodes: a look at the list during the removal can meet a half-moved vector.

I split the sweep into two phases. TakeEnded() first separates the nodes that still play as roots from the rest, moves the rest into a local vector and shrinks roots_. It only moves pointers, and every node stays owned throughout, so no captured object can be destroyed in that phase. ReleaseEnded() then kills and releases the nodes in the local vector, when roots_ is already complete. In the first example roots_ is [B] before A is released, C is appended normally, and the result is [B, C].

I considered holding new nodes in a pending list while a sweep is running. That needs another member, so the header would change, and it would only cure additions, since ActiveCount() would still meet empty entries. Copying the whole list before each sweep would also work, but it costs an allocation and reference counting every frame. With the partition, the local vector allocates nothing when no node has ended or gone into a sequence. I use std::stable_partition because the surviving tweens must keep their order, as they do with erase_if.

The condition for staying in the list is the one ActiveCount() already applies: not nested, and running. The old predicate spells it as two early returns, but it comes to the same thing. I give it one name, PlaysAsRoot, and use it in both places, so what the runner counts and what it keeps cannot drift apart. The count itself does not change: a tween whose target has expired still fails Running(), and a nested one is still left out.

Nested nodes need care. They leave the list because their sequence plays them now, and they must be neither killed nor released. They still go through the local vector, because the runner may hold the last reference to one whose sequence is gone, and destroying that node also destroys captures. For the other nodes I finish all the kills before the first release. Code run by a release then finds no node in that batch that could still play. Clearing the callbacks still breaks the cycle of a callback that holds a handle to its own tween.

The destructor needs its own answer. One KillAll() and one Sweep() are not enough if a release makes another tween, because current still points at this runner at that time. With a safe sweep alone, roots_ would go from [A] to [C], and C would be dropped with the vector while still marked as playing. If C's callback held its own handle, the cycle would leak. So the destructor repeats the pair until roots_ is empty: the second round kills and releases C, and a handle kept elsewhere reports it as inactive.

I could instead restore current to previous_ before the sweep, so that C would join the older runner. That would let a tween from a dying scene live on in an outer one, and it does nothing for the process-wide runner, which has no predecessor. The loop has one limit: it does not finish if every release makes yet another tween whose release does the same. That would be a defect in the game code, and I prefer not to hide it behind an arbitrary number of rounds.

Tests should use a capture held through a shared_ptr whose deleter starts a tween. After an update that ends its owner, ActiveCount() should include the new tween, and a further update should move its value. A deleter that calls ActiveCount() while several tweens end in one update should get the number still playing. For destruction, a handle to a tween made by the deleter should report IsActive() as false once the runner is gone. The order in which surviving tweens are advanced is worth pinning down as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the root timelines in a list, advances them by index and removes the finished ones
  * afterwards. Runners form a stack through previous_, and the newest receives new tweens. Killing
- * only marks a node; Sweep() is what releases and erases it, and Update() calls it after the loop
- * so that the list never shrinks while callbacks run.
+ * only marks a node; Sweep() takes it off the list and then releases it, and Update() calls Sweep()
+ * after the loop so that the list never shrinks while callbacks run. Releasing a node destroys what
+ * its callbacks captured, and such a destructor may make tweens or ask the runner something, so the
+ * list is complete again before the first release.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -12,10 +14,41 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::tween {
 namespace {
 TweenRunner* current = nullptr;
+
+using Nodes = std::vector<std::shared_ptr<detail::Node>>;
+
+// Whether the runner itself still has to advance the node: it has not ended, and no sequence plays
+// it.
+bool PlaysAsRoot(const std::shared_ptr<detail::Node>& node) { return !node->Nested() && node->Running(); }
+
+// Moves the nodes that have ended or gone into a sequence out of `roots`; the others keep their
+// order. Only pointers move and no node dies, so no code from outside the library runs in here.
+Nodes TakeEnded(Nodes& roots) {
+    const auto firstEnded = std::stable_partition(roots.begin(), roots.end(), PlaysAsRoot);
+    Nodes ended(std::make_move_iterator(firstEnded), std::make_move_iterator(roots.end()));
+    roots.erase(firstEnded, roots.end());
+    return ended;
+}
+
+// A nested node is neither killed nor released, because its sequence still needs its callbacks.
+void ReleaseEnded(const Nodes& ended) {
+    // A tween whose target has gone ends here without a word. All are killed before the first
+    // release, so that the code a release runs finds none of them able to play.
+    for (const auto& node : ended)
+        if (!node->Nested()) node->Kill();
+    // Clearing the callbacks breaks the ownership cycle that arises when a callback holds a handle
+    // to its own tween.
+    for (const auto& node : ended)
+        if (!node->Nested()) node->Release();
+}
 }  // namespace
 
 TweenRunner::TweenRunner() : previous_(current) { current = this; }
@@ -27,9 +60,12 @@
 TweenRunner::~TweenRunner() {
     assert(!updating_ && "a tween runner cannot be destroyed by a tween callback");
     // Sweep() keeps running nodes, so they must be killed first for their callbacks and captures
-    // to be released.
-    KillAll();
-    Sweep();
+    // to be released. The destructor of a capture may make a tween that joins this runner even now;
+    // another round ends that one too.
+    while (!roots_.empty()) {
+        KillAll();
+        Sweep();
+    }
     if (processWide_) return;
     assert(current == this && "tween runners end in the reverse order of making");
     current = previous_;
@@ -59,6 +95,7 @@
             if (!node->Nested()) AdvanceGuarded(*node, node->IgnoresTimeScale() ? realDelta : gameDelta);
         }
     }
+    // A tween made by the destructor of a capture in here waits for the next update.
     Sweep();
 }
 
@@ -84,25 +121,16 @@
 
 // Paused tweens count too, but those whose target has expired do not.
 size_t TweenRunner::ActiveCount() const {
-    return static_cast<size_t>(std::count_if(roots_.begin(), roots_.end(), [](const auto& node) {
-        return !node->Nested() && node->Running();
-    }));
+    return static_cast<size_t>(std::count_if(roots_.begin(), roots_.end(), PlaysAsRoot));
 }
 
 void TweenRunner::Add(std::shared_ptr<detail::Node> node) { roots_.push_back(std::move(node)); }
 
 void TweenRunner::Sweep() {
-    std::erase_if(roots_, [](const std::shared_ptr<detail::Node>& node) {
-        // A nested node is neither killed nor released, because its sequence still needs its
-        // callbacks.
-        if (node->Nested()) return true;  // its sequence plays it now
-        if (node->Running()) return false;
-        node->Kill();  // a tween whose target has gone ends here without a word
-        // Clearing the callbacks breaks the ownership cycle that arises when a callback holds a
-        // handle to its own tween.
-        node->Release();
-        return true;
-    });
+    // From the first release on, captures may call back into this runner, so roots_ is settled
+    // before it and not touched after it.
+    const Nodes ended = TakeEnded(roots_);
+    ReleaseEnded(ended);
 }
 
 // The runner is chosen when the tween is made; a newer runner does not take it over.
